The import plan tests leave parts of the matching rule unchecked. A surname that differs only in case, an empty birth date against a dated person, a register where the only counterpart is deleted, and two rows matching one person are not pinned down. Nor is it checked that a differing middle name is ignored, or that the chosen count follows the user's changes to the preview. A slip in any of these would add a duplicate or silently leave someone out. Please cover these cases, keeping every present check, and keep the descriptive comments true.

PlanImport decides which imported persons start out chosen in the preview, so a wrong answer either offers a duplicate or hides a new person behind an unchosen row. The comment at the top states the rule: Deleted persons never match, the first active match in document order is named, and a matched row starts unchosen. The present cases exercise much of that rule, but some of its edges could change without a failing expectation.

The surname is the clearest gap. The batch has a row whose first name starts in lower case, with the remark that names compare exactly, but no row whose surname differs only in case. If the comparison folded case for surnames alone, the six present rows would still give the expected vector, `{false, true, true, false, true, false}`, and a `chosenCount()` of 3. I add a seventh row with the usual first name, the surname in lower case and the birth date "1950/2/1". It must have an empty `existingId` and start chosen.

Birth dates have a similar gap. The last present row has an empty birth date and matches a person whose birth date is empty too, so two empty texts count as equal. That does not show what an empty birth date does against a person who has one. An implementation that treated a missing date as a wildcard would pass today. The eighth row therefore has an empty birth date and the names of a person whose date is known. The rule is that dates compare as dates only where both read as dates, and otherwise as texts, so "" and "1950/2/1" differ and the row stays chosen.

Both rows belong in the existing test, because it already holds the persons they need and each is a near miss of one of them. I append them at the end so that the indexes used by the other expectations keep their meaning. The size becomes 8, and the expected vector keeps its first six values and gains two `true` entries. Three rows are still matched, but five are now chosen, so the count becomes 5 and the comment that says "three chosen" has to change with it.

The deleted case needs a register of its own. When an active person with the same names and date is also present, a test only shows that the active one is named. It does not show what happens when the deleted record is the sole counterpart. With one person of status "Deleted" and one identical imported row, the plan must leave `existingId` empty and give `{true}`. Code that cleared the ID but still left the row unchosen would fail here, which matters because such a person is meant to be offered again.

A third register holds one active person with a middle name. Two imported rows match that person, one with the date as "1950/2/1" and one as "1950/02/01", and the first carries a different middle name. Both must name `Id(1)`. This pins two things: no field beyond name, surname and birth date is compared, and a person who has been matched once stays available for later rows. Code that consumed a match would leave the second `existingId` empty. A third row, born one day later, stays unmatched, so the starting vector is `{false, false, true}`.

The same plan is a good place to check `chosenCount()` after the choices change. The present test only reads it straight after planning, where a count of unmatched rows would give the same number. Here it starts at 1. Setting `chosen[0]` to true makes it 2 although that row is still matched, and setting `chosen[2]` to false brings it back to 1 although that row has no match. Those two steps tell a count of choices from a count of matches, and they are the changes a preview makes when the user ticks a row. The plan in this test is therefore not const.

I considered giving `Born` another parameter for the middle name. Only one person needs it, and `PersonXml::set` returns the record, so chaining one more `set` onto the result is simpler and leaves the helper's signature alone. Its comment does need a small change, since it speaks of "the deleted person" and there are now two. On the imported side, the middle name is set directly on the row's `value`.

I leave PlanImport itself alone, because the new expectations follow from its documented contract: exact names, dates compared by day where both are dates, active persons only, first in document order. The opening comment gains the three points that the new cases establish, so that it still describes the whole of what is tested. Each new test also stops early through `Accepted` if its register does not load, so that a broken fixture is not mistaken for a broken plan.

@@ -4,7 +4,8 @@
  * the birth date is the same day, so "1950/02/01" matches "1950/2/1". A birth text that is no date
  * matches only identical text, case included. Deleted persons never match, the first active match
  * in document order is named, and a matched row starts unchosen while every other row starts
- * chosen.
+ * chosen. No other field is compared, several rows may name the same person, and chosenCount()
+ * follows the choices as they are changed.
  */
 #include "import/import_plan.h"
 #include "import/import_batch_support.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds a register person with Id(n) and the four compared fields; status defaults to Active, so
-// only the deleted person has to name one.
+// only deleted persons have to name one.
 PersonXml Born(int n, const char* name, const char* surname, const char* birth,
                const char* status = "Active")
 {
@@ -46,9 +47,11 @@
         Imported("Juris", "Berzs", "no date"),    // no date on either side: the same text
         Imported("Juris", "Berzs", "No date"),
         Imported("Ilze", "Kalna", ""),
+        Imported("Anna", "ozola", "1950/2/1"),    // surnames compare exactly too
+        Imported("Anna", "Ozola", ""),            // a date on one side only
     };
     const ImportPlan plan = PlanImport(loaded.reg, batch, kTestToday);
-    ASSERT_EQ(plan.rows.size(), 6u);
+    ASSERT_EQ(plan.rows.size(), 8u);
     // The first active one in document order is named; the deleted one never.
     EXPECT_EQ(plan.rows[0].existingId, Id(2));
     // One day apart is no match.
@@ -60,13 +63,53 @@
     EXPECT_EQ(plan.rows[4].existingId, QString());
     // Empty birth dates on both sides count as equal.
     EXPECT_EQ(plan.rows[5].existingId, Id(5));
-    // Each row is chosen exactly when it has no existingId: three matched rows, three chosen.
-    EXPECT_EQ(plan.chosen, (std::vector<bool>{false, true, true, false, true, false}));
-    EXPECT_EQ(plan.chosenCount(), 3);
+    EXPECT_EQ(plan.rows[6].existingId, QString());
+    // An empty birth date is no wildcard: it does not match a person who has one.
+    EXPECT_EQ(plan.rows[7].existingId, QString());
+    // Each row is chosen exactly when it has no existingId: three matched rows, five chosen.
+    EXPECT_EQ(plan.chosen,
+              (std::vector<bool>{false, true, true, false, true, false, true, true}));
+    EXPECT_EQ(plan.chosenCount(), 5);
     // The row shows the file's own texts.
     EXPECT_EQ(plan.rows[0].name, QStringLiteral("Anna"));
     EXPECT_EQ(plan.rows[0].surname, QStringLiteral("Ozola"));
     EXPECT_EQ(plan.rows[0].birthDate, QStringLiteral("1950/02/01"));
+}
+
+TEST(ImportPlan, APersonTheRegisterHoldsOnlyAsDeletedIsChosen)
+{
+    LoadedRegister loaded(RegisterXml().person(Born(1, "Anna", "Ozola", "1950/2/1", "Deleted")));
+    ASSERT_TRUE(Accepted(loaded.report));
+    ImportBatch batch;
+    batch.persons = {Imported("Anna", "Ozola", "1950/2/1")};
+    const ImportPlan plan = PlanImport(loaded.reg, batch, kTestToday);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].existingId, QString());
+    EXPECT_EQ(plan.chosen, (std::vector<bool>{true}));
+}
+
+TEST(ImportPlan, SeveralRowsMayMatchOnePersonAndTheCountFollowsTheChoices)
+{
+    LoadedRegister loaded(RegisterXml().person(
+        Born(1, "Anna", "Ozola", "1950/2/1")
+            .set(QStringLiteral("MiddleName"), QStringLiteral("Liga"))));
+    ASSERT_TRUE(Accepted(loaded.report));
+    ImportBatch batch;
+    batch.persons = {Imported("Anna", "Ozola", "1950/2/1"), Imported("Anna", "Ozola", "1950/02/01"),
+                     Imported("Anna", "Ozola", "1950/2/2")};
+    // Another middle name does not keep the first row from matching.
+    batch.persons[0].value.set(PersonField::MiddleName, QStringLiteral("Marija"));
+    ImportPlan plan = PlanImport(loaded.reg, batch, kTestToday);
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_EQ(plan.rows[0].existingId, Id(1));
+    EXPECT_EQ(plan.rows[1].existingId, Id(1));
+    ASSERT_EQ(plan.chosen, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(plan.chosenCount(), 1);
+    // The count is of the choices, whether or not a row has a match.
+    plan.chosen[0] = true;
+    EXPECT_EQ(plan.chosenCount(), 2);
+    plan.chosen[2] = false;
+    EXPECT_EQ(plan.chosenCount(), 1);
 }
 
 TEST(ImportPlan, AnEmptyRegisterChoosesEveryPerson)
